Saving a profile misjudges lines that carry blanks the reader accepts. An indented header such as "  [Mine]" is not taken as the start of a section, so its lines count as part of the section above and can disappear or receive that section's keys. A line such as "Report = Yes" is not recognised, so a second "Report=" line joins it. Recognise headers and keys with such blanks, and give indented headers the usual empty line before them when rendering. After a save, each global key that the writer sets should stand once under its section name, even where the old profile repeats it.

The reader and the writer disagree about what a header or a key line looks like. The reader's contract in ini_text.h says that leading blanks of a line are skipped and that a key may be followed by blanks before its "=". The writer is stricter: IsHeaderLine looks at line[0] alone, and BeginsWithNoCase compares the raw start of the line with a prefix that already includes the "=". A profile that someone has indented or spaced by hand therefore reads correctly and is then misjudged when it is saved.

The header side does the most damage. For the line "  [Mine]", line[0] is a space, so IsHeaderLine answers false. Section ends are defined as the next "[" line, and RemoveSection is documented to drop lines up to the next line beginning with "[". Take the lines "[Object]", "Names=*C:\", "  [Mine]" and "x=1". When the object sections are removed, "  [Mine]" and "x=1" very probably go with them, although WriteProfile promises to keep the sections that it does not produce. The same blindness makes SetKeyInSection insert a missing key too late, at the end of the indented section that follows.

The key side is milder but still wrong. Suppose "[Report]" holds "Report = Yes" and the value to write is "No". The comparison takes the first seven characters, "Report " against "Report=", and fails. SetKeyInSection then inserts "Report=No" at the end of the section, so both lines remain. The last line probably wins when the profile is read back, but the profile now contradicts itself.

The simplest cure would be to strip leading blanks while the text is parsed, as the reader's loader does. I decide against it, because it would rewrite the indentation of every foreign line in a profile whose foreign content is supposed to survive a save. It would also leave "Report = Yes" unsolved. I prefer to keep the lines as they are and make the comparisons tolerant.

So a small SkipBlanks helper moves past spaces and tabs, and both IsHeaderLine and BeginsWithNoCase start from there. IsHeaderLine can then use IsSectionHeader, the test that ini_text.h already offers. I take "blanks" to mean space and tab; whether the reader's line cutter counts any other character as a blank still has to be checked.

For keys I use MatchKey, which is the reader's own matching rule, instead of writing a second version of it. The writer's keys include the "=", while MatchKey looks for the "=" itself, so ValueOfKey passes the key only up to its "=". It returns the value without its leading blanks, or null when the line sets another key. A line such as "ReportFileName=x" still does not match "Report=", because after the key's letters only blanks and "=" are allowed.

Tolerant matching alone would create a new problem with profiles that the present code has already saved. Such a section can hold "Report = Yes" followed by "Report=Yes". If the writer now sets "No" on the first matching line, the result is "Report=No" followed by "Report=Yes", and the stale second line would probably win on reading. The same happens across sections, when an indented "  [Report]" stands first and a plain "[Report]" stands further down.

For that reason WriteGlobalKeys goes through WriteKeyOnce, which calls WriteKey and then drops the later lines of the same key under the same header. WriteKey is documented to set the key in the first matching section, so the first such line is the one just written and the one to keep. For the example above, the section ends with the single line "Report=No". The [Monitor] colour takes the same path, since it has the same exposure.

I keep this cleanup out of WriteKey itself. That function is public, and its documented job is to set a key in the first section whose header matches; callers of the primitive may rely on the rest of the text staying put. The whole-profile writer is the one that owns every line of a key it produces, so it is the right place to insist on one line. The cleanup removes key lines only: a repeated header and its other keys remain. Each written key costs one more pass over the text, which is acceptable for a file of this kind.

FindObjectBlock needs the same rule, because otherwise a block with "Names = *C:\B" would not be found under the names "*C:\B". It now compares the value that ValueOfKey returns with names. I skip leading blanks on both sides: a names text that itself begins with a blank would otherwise never match the line just written for it, and each further key would open another block. An empty Names value still matches empty names, because ValueOfKey returns a pointer to an empty text and not null.

Two effects show in the saved text. A key line that is set is replaced by key + value, so its old indentation and the blanks around "=" go, which seems right for a line the writer owns. An indented header also counts as a header for rendering and should get the empty line before it that other headers get. Foreign lines keep their own spacing, since none of the comparisons alters the text.

Tests should pin the cases where the two sides differed. Removing "[Object]" from the four-line example must leave "  [Mine]" and "x=1". WriteKey with "No" on "[Report]" and "Report = Yes" must give one "Report=No" line, and a key missing from a section must land before an indented header that follows. FindObjectBlock should accept "Names = x" for "x". For WriteProfile, an old file with a key under both "  [Report]" and "[Report]" should come out with that key once, carrying the current setting, and a second save should give the same text.

@@ -18,12 +18,29 @@
 
 ControlsToSettingsHook gControlsHook = nullptr;
 
+// The text from its first character that is not a blank. The reader skips the blanks before a
+// header or a key, so the writer has to look past them too.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Compares from the first character of line that is not a blank.
 bool BeginsWithNoCase(const std::string& line, const char* prefix) {
+  const char* start = SkipBlanks(line.c_str());
   size_t n = std::strlen(prefix);
-  return line.size() >= n && EqualNoCase(line.c_str(), prefix, n);
-}
-
-bool IsHeaderLine(const std::string& line) { return !line.empty() && line[0] == '['; }
+  return std::strlen(start) >= n && EqualNoCase(start, prefix, n);
+}
+
+bool IsHeaderLine(const std::string& line) { return IsSectionHeader(SkipBlanks(line.c_str())); }
+
+// The value of a line that sets key (written with its "="), without leading blanks, or null when
+// the line does not set it. Lines are matched by the reader's own rule, so "Key = x" counts.
+const char* ValueOfKey(const std::string& line, const char* key) {
+  const std::string name(key, std::strcspn(key, "="));
+  const char* value = MatchKey(name.c_str(), SkipBlanks(line.c_str()));
+  return value ? SkipBlanks(value) : nullptr;
+}
 
 // Index of the line after the section starting at header index first (the next "[" line or the end).
 size_t SectionEnd(const ProfileText& text, size_t first) {
@@ -36,7 +53,7 @@
 void SetKeyInSection(ProfileText& text, size_t header, const char* key, const std::string& value) {
   size_t end = SectionEnd(text, header);
   for (size_t i = header + 1; i < end; ++i)
-    if (BeginsWithNoCase(text.lines[i], key)) {
+    if (ValueOfKey(text.lines[i], key)) {
       text.lines[i] = key + value;
       return;
     }
@@ -105,6 +122,31 @@
   }
 }
 
+// Keeps the first line that sets key under the given header and drops the later ones, whether they
+// stand in the same section or in a repeated one. Headers and all other lines stay.
+void DropRepeatedKey(ProfileText& text, const char* header, const char* key) {
+  std::vector<std::string> kept;
+  bool inside = false;
+  bool found = false;
+  for (std::string& line : text.lines) {
+    if (IsHeaderLine(line)) {
+      inside = BeginsWithNoCase(line, header);
+    } else if (inside && ValueOfKey(line, key)) {
+      if (found) continue;
+      found = true;
+    }
+    kept.push_back(std::move(line));
+  }
+  text.lines.swap(kept);
+}
+
+// WriteKey for a key the writer owns: WriteKey sets the first line, and a stale later line must not
+// override it when the profile is read back.
+void WriteKeyOnce(ProfileText& text, const char* header, const char* key, const std::string& value) {
+  WriteKey(text, header, key, value);
+  DropRepeatedKey(text, header, key);
+}
+
 void WriteGlobalKeys(ProfileText& text) {
   ScanLocation& anyLocation = *gSettings.Locations;  // not used by global keys
   for (int sec = 1; sec < 8; ++sec) {
@@ -114,12 +156,12 @@
       const ProfileKey& key = section.keys[k];
       std::string value;
       if (!key.written || !ValueText(key, gSettings, anyLocation, section.copy, value)) continue;
-      WriteKey(text, header.c_str(), key.written, value);
+      WriteKeyOnce(text, header.c_str(), key.written, value);
     }
   }
   std::string value;
   ValueText(kMonitorColor, gSettings, anyLocation, 0, value);
-  WriteKey(text, "[Monitor]", kMonitorColor.written, value);
+  WriteKeyOnce(text, "[Monitor]", kMonitorColor.written, value);
 }
 
 // Reads a whole file as text (up to a zero byte, as the line reader would see it).
@@ -234,9 +276,9 @@
 
 bool FindObjectBlock(const ProfileText& text, size_t first, const std::string& names) {
   for (size_t i = first; i < text.lines.size() && !IsHeaderLine(text.lines[i]); ++i) {
-    const std::string& line = text.lines[i];
-    if (!BeginsWithNoCase(line, "Names=")) continue;
-    if (line.compare(6, std::string::npos, names) == 0) return true;
+    // Leading blanks are no part of the value for the reader, so they do not count on either side.
+    const char* value = ValueOfKey(text.lines[i], "Names=");
+    if (value && std::strcmp(value, SkipBlanks(names.c_str())) == 0) return true;
   }
   return false;
 }
